The dialog tests' `Open` helper can only close the tip dialog with OK, so none of its runs shows what happens to the tip position when someone leaves without OK. Let it close that way too, and check that the next opening continues with the following tip.

`Open` ends its callback with `a.Click(IDOK, nullptr)` and then expects `IDOK` from `DoModal`, so a caller can choose the number of "Next Tip" clicks and the start-up tick, but not the way out. The class declares that `~CNcTipDlg` stores the position of the next tip when the file is open, which makes the stored position independent of the OK button. If that storing moved into `OnOK`, runs that always press OK would probably not notice, and a person who dismisses the dialog would see the same tips again.

I add a third parameter to `Open`, `pressOk`, which defaults to true, so calls with one or two arguments still click OK and expect `IDOK`. When it is false, the callback calls `ForceEnd(IDCANCEL)` and the helper expects `IDCANCEL`. I prefer `ForceEnd` to clicking `IDCANCEL`, because `DialogAccess` offers it for ending a dialog without a button, whereas a click needs a Cancel button in the template, which I would still have to check. A separate helper would repeat the recording of tips and the destruction before the return.

The new test uses `"T1\nT2\nT3\n"`, where T1 starts at byte 0, T2 at 3 and T3 at 6. With the present helper, `Open(1)` reads T1 and T2 but has to leave through OK. With the new parameter, `Open(1, false, false)` reads the same two tips, leaves with `IDCANCEL`, and `FilePos` must be 6. A following `Open(0)` must then show T3, which confirms that the stored value is really used.

I do not know whether the time stamp is written on opening or on OK, and a stamp that differs from the file's would send the second opening back to the start. The test therefore writes the file's own stamp and a `FilePos` of 0 before the first opening, so that it pins down the position alone. It makes no claim about `StartUp` after leaving without OK, because what should happen to that setting is a separate question.

@@ -108,8 +108,9 @@
     fs::remove_all(root_);
   }
   void WriteTips(const std::string& bytes) { std::ofstream(root_ / "tools" / "tips.txt", std::ios::binary) << bytes; }
-  // Opens the dialog, presses "Next Tip" nextClicks times and closes it.
-  Opening Open(int nextClicks, bool untickStartup = false) {
+  // Opens the dialog, presses "Next Tip" nextClicks times and closes it: with the OK button, or
+  // without any button and with the result IDCANCEL when pressOk is false.
+  Opening Open(int nextClicks, bool untickStartup = false, bool pressOk = true) {
     Opening run;
     kes::ui::TestDriver driver;
     auto dlg = std::make_unique<CNcTipDlg>(nullptr, CString("C:\\Tools"));
@@ -130,9 +131,12 @@
         run.tips.push_back((LPCTSTR)d->tip);
       }
       if (untickStartup) a.SetCheck(kNcTipStartup, false, nullptr);
-      a.Click(IDOK, nullptr);
+      if (pressOk)
+        a.Click(IDOK, nullptr);
+      else
+        a.ForceEnd(IDCANCEL);
     });
-    EXPECT_EQ(IDOK, dlg->DoModal());
+    EXPECT_EQ(pressOk ? IDOK : IDCANCEL, dlg->DoModal());
     // The dialog is destroyed before returning, so whatever closing or destruction stores is in
     // the profile when the caller reads it.
     dlg.reset();
@@ -203,6 +207,17 @@
   EXPECT_EQ(0, dlg.showAtStartup);
 }
 
+// The destructor stores the position, so it is kept without OK as well. The stamp is set to the
+// file's beforehand, which leaves FilePos alone to decide where the second opening starts.
+TEST_F(TipDlgTest, LeavingWithoutOkKeepsThePosition) {
+  WriteTips("T1\nT2\nT3\n");
+  app_->WriteProfileString("Tip", "TimeStamp", CNcTipDlg::FileTimeStamp("C:\\Tools\\tips.txt"));
+  app_->WriteProfileInt("Tip", "FilePos", 0);
+  EXPECT_EQ(std::vector<std::string>({"T1\n", "T2\n"}), Open(1, /*untickStartup=*/false, /*pressOk=*/false).tips);
+  EXPECT_EQ(6, (int)app_->GetProfileInt("Tip", "FilePos", -1));
+  EXPECT_EQ(std::vector<std::string>({"T3\n"}), Open(0).tips);
+}
+
 TEST_F(TipDlgTest, ReadsTheProgramFolderNotTheCurrentFolder) {
   WriteTips("from the program folder\n");
   fs::path elsewhere = root_ / "work";
